The length form tests leave gaps at the edges. A truncated number is tried only with its last byte missing, so a three- or four-byte form cut down further goes unchecked, and the foreign FF marker is not tried truncated at all. A length that is complete but counts more bytes than remain has no case either. The boundary values also skip 255 for Len16 and the largest three-byte Count30. Please cover these cases, including that a refused read leaves the position where it was. These readers are what keeps decoding inside the buffer when input is incomplete.

The parameterized test writes a number, compares the bytes, reads them back, and then tries a single truncated input: the wire bytes minus the last one. For a one-byte number that is empty input, and for a two-byte number it leaves the first byte. For three and four bytes it leaves two or three bytes, so the shorter remainders are never tried. A reader that compared the remaining bytes with the wrong number could refuse the tested remainder and still accept a shorter one.

Take Count30 with 0x400000, whose wire bytes are C0 40 00 00. The present lines call the reader once with three bytes left and expect false. With my change the same case runs with 0, 1, 2 and 3 bytes left, and each time the reader has to return false with p still at the first byte. From getCount30 as it stands, zero bytes fail its first check, while one to three bytes fail the comparison with the size 4 that it takes from the top two bits. The stronger check therefore holds without any change to the readers.

I prefer a loop over the remaining length to extra parameter cases for truncated input. LengthCase pairs a value with its complete wire bytes, and a truncated case has no value to compare, so it would need another field or a second struct. The loop also applies to every boundary case already in the suite. Because one case now makes several attempts, each expectation reports how many of the bytes were left, as a bare failure would not say which remainder was wrong.

Two boundary values are worth adding to the list. For Len16, 255 is the value whose single byte would be FF, which getLen16 treats as a marker, so it has to be written as FE 00 FF; 254 is already there, but 255 is where the two meanings of FF would collide. For Count30, the list goes from 70000 straight to 0x400000, the first four-byte value. The last three-byte value, 0x3FFFFF, is missing, so a writer that switched to four bytes too early, somewhere above 70000, would pass. Its expected bytes are 7F FF FF: the value 3F FF FF with the 01 mark in the top two bits.

The foreign marker test reads FF 01 2C and checks only that the value is 300. It does not check that p has moved past all three bytes, nor what happens when one of them is missing. Since putLen16 never writes FF as a marker, the parameterized cases cannot reach this, so the test needs its own loop over zero, one and two bytes left. The input FF 01, for example, must be refused with p unmoved.

A different kind of truncation occurs when the length itself is whole but the data behind it is not. The wire header handles this in getSized, which reads the length through a copy of the position and moves p only once the counted bytes are known to be there. I use 03 61 62 63 64: with one to three bytes left the length reads as 3, yet the call must fail and leave p at the start. With all five bytes it succeeds, bytes points at 61, length is 3, and p stops before 64, which shows that the trailing byte is not taken.

Two extremes complete that test. FF FF FF FF is a valid Count30 of 0x3FFFFFFF with no bytes behind it, so getSized must refuse it although the number itself is complete. The opposite is a lone 00, which counts no bytes and must succeed at the very end of the input. That case guards against a comparison that is too strict and demands at least one byte.

I do not pin what the value argument holds after a refused read. The header promises only that p is unchanged, and a test should not turn the rest into a guarantee. No production code needs to change, because the readers already behave this way, and the one-byte-short check survives as the last pass of the loop.

@@ -64,12 +64,14 @@
   ASSERT_TRUE(get(p, c.wire.data() + c.wire.size(), v));
   EXPECT_EQ(v, c.value);
   EXPECT_EQ(p, c.wire.data() + c.wire.size());
-  // One byte short: the reader refuses and stays put.
-  p = c.wire.data();
-  // For a one-byte number this is empty input. For the longer ones the first byte is there and
-  // promises more than remains, so the reader must not have consumed it.
-  EXPECT_FALSE(get(p, c.wire.data() + c.wire.size() - 1, v));
-  EXPECT_EQ(p, c.wire.data());
+  // Cut short at any length: the reader refuses and stays put.
+  for (size_t left = 0; left < c.wire.size(); ++left) {
+    p = c.wire.data();
+    // Zero bytes left is empty input. Otherwise the first byte is there and promises more than
+    // remains, so the reader must not have consumed it.
+    EXPECT_FALSE(get(p, c.wire.data() + left, v)) << left << " of " << c.wire.size() << " bytes";
+    EXPECT_EQ(p, c.wire.data()) << left << " of " << c.wire.size() << " bytes";
+  }
 }
 
 // The values sit around each change of width. Len15 sets the top bit for two bytes: 300 is 0x012C,
@@ -82,12 +84,14 @@
                       LengthCase{Form::Len15, 128, {0x80, 0x80}}, LengthCase{Form::Len15, 300, {0x81, 0x2C}},
                       LengthCase{Form::Len15, 0x7FFF, {0xFF, 0xFF}}, LengthCase{Form::Len16, 253, {0xFD}},
                       LengthCase{Form::Len16, 254, {0xFE, 0x00, 0xFE}},
+                      LengthCase{Form::Len16, 255, {0xFE, 0x00, 0xFF}},
                       LengthCase{Form::Len16, 300, {0xFE, 0x01, 0x2C}},
                       LengthCase{Form::Len16, 0xFFFF, {0xFE, 0xFF, 0xFF}}, LengthCase{Form::Count30, 63, {0x3F}},
                       LengthCase{Form::Count30, 64, {0x80, 0x40}}, LengthCase{Form::Count30, 100, {0x80, 0x64}},
                       LengthCase{Form::Count30, 0x3FFF, {0xBF, 0xFF}},
                       LengthCase{Form::Count30, 0x4000, {0x40, 0x40, 0x00}},
                       LengthCase{Form::Count30, 70000, {0x41, 0x11, 0x70}},
+                      LengthCase{Form::Count30, 0x3FFFFF, {0x7F, 0xFF, 0xFF}},
                       LengthCase{Form::Count30, 0x400000, {0xC0, 0x40, 0x00, 0x00}},
                       LengthCase{Form::Count30, 0x3FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}));
 
@@ -99,6 +103,43 @@
   uint32_t v = 0;
   ASSERT_TRUE(getLen16(p, wire.data() + wire.size(), v));
   EXPECT_EQ(v, 300u);
+  EXPECT_EQ(p, wire.data() + wire.size());
+  // FF promises two more bytes just as FE does, so it is refused while either is missing.
+  for (size_t left = 0; left < wire.size(); ++left) {
+    p = wire.data();
+    EXPECT_FALSE(getLen16(p, wire.data() + left, v)) << left << " of " << wire.size() << " bytes";
+    EXPECT_EQ(p, wire.data()) << left << " of " << wire.size() << " bytes";
+  }
+}
+
+// getSized reads a length and then the bytes it counts. A length that is whole but counts more
+// bytes than remain is refused too, and the position stays before the length.
+TEST(LengthForms, SizedBytesMustAllBePresent) {
+  // Length 3, its three bytes, and one byte that belongs to whatever follows.
+  const Bytes wire = {0x03, 0x61, 0x62, 0x63, 0x64};
+  cu8p p = wire.data();
+  cu8p bytes = nullptr;
+  uint32_t length = 0;
+  for (size_t left = 0; left < 4; ++left) {
+    EXPECT_FALSE(getSized<getLen15>(p, wire.data() + left, bytes, length)) << left << " bytes";
+    EXPECT_EQ(p, wire.data()) << left << " bytes";
+  }
+  ASSERT_TRUE(getSized<getLen15>(p, wire.data() + wire.size(), bytes, length));
+  EXPECT_EQ(bytes, wire.data() + 1);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(p, wire.data() + 4);
+
+  // The largest count with nothing behind it.
+  const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF};
+  p = huge.data();
+  EXPECT_FALSE(getSized<getCount30>(p, huge.data() + huge.size(), bytes, length));
+  EXPECT_EQ(p, huge.data());
+  // A zero length needs no bytes, so it is fine at the very end.
+  const Bytes zero = {0x00};
+  p = zero.data();
+  EXPECT_TRUE(getSized<getLen16>(p, zero.data() + zero.size(), bytes, length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(p, zero.data() + zero.size());
 }
 
 TEST(DataTypeTable, Queries) {
